When an edit touches every line of the document, for example select all and paste, the document still keeps the loaded buffer in memory and still reports the old widest line. After such an edit, free the storage of the old text and make the widest line match the new text, so a small text does not carry the cost and width of a huge one.

replace handles an edit that covers the whole table like any other edit. The first line keeps its slot, the lines after it go through release, and editedLine stores the new lines as strings. editedLine only raises m_widest, because it takes the maximum of the old value and cellsOf(text). Nothing in this step touches m_base, although no line refers to its bytes once every line has been rebuilt. For a text of a hundred megabytes, which the class is meant to hold, the whole block stays allocated behind a few pasted words.

Take two lines of 300 cells and 1 cell, both replaced in full by "hi". At present m_widest stays at 300, and afterwards it is 2. A document with one line always meets the condition, so deleting the last three characters of "abcdef" takes m_widest from 6 to 3 instead of leaving it at 6. The header allows the value to exceed the real width after edits, so a smaller but still sufficient value keeps that promise. The view probably derives its horizontal scroll range from this value, and that range would then shrink too.

The case is cheap to detect: firstIndex is 0 and lastIndex is the last index of m_lines. Lowering m_widest after other edits would mean measuring the remaining lines again, which is too expensive for a large text, so those edits keep the present behaviour. I free the buffer by swapping it with an empty string, because clear() would normally keep the capacity. The slot list and the free list can be emptied as well, since every new line gets a slot from editedLine. The old first line's slot no longer exists at that point, so it must not be passed on for reuse. The new lines are built from parts, which already holds the remaining prefix and suffix as its own strings, so dropping the old storage loses no text.

A test should replace a whole text that has one wide line and check widestLine(), toUtf8() and the returned position. It should then edit the result again, so that slots are handed out from the emptied list. It should also cover a partial edit that removes the widest line but leaves another line untouched, where widestLine() must not fall below the width of the remaining line.

@@ -168,7 +168,7 @@
 }
 
 LargeTextDocument::Line LargeTextDocument::editedLine(QString text, std::uint64_t ending, const Line* reuse) {
-    // The widest width only grows; edits that shorten or remove lines never lower it.
+    // The widest width only grows here; replace resets it when an edit covers every line.
     m_widest = std::max(m_widest, cellsOf(text));
     qsizetype slot;
     // Slot choice: the reused line's own slot if it was already edited, then a freed slot, then a
@@ -225,14 +225,25 @@
                                    parts.back().first.size()};
     parts.back().first += suffix;
 
-    // The first line keeps its slot; the lines replaced after it give theirs up.
     const Line reused = m_lines[firstIndex];
-    for (std::size_t index = firstIndex + 1; index <= lastIndex; ++index)
-        release(m_lines[index]);
+    const bool everyLine = firstIndex == 0 && lastIndex + 1 == m_lines.size();
+    if (everyLine) {
+        // No old line survives, so the buffer and all slots go, and the width is measured afresh
+        // from the new lines. The swap frees the buffer's memory, which clear() would keep.
+        std::string().swap(m_base);
+        m_edited.clear();
+        m_freeSlots.clear();
+        m_widest = 0;
+    } else {
+        // The first line keeps its slot; the lines replaced after it give theirs up.
+        for (std::size_t index = firstIndex + 1; index <= lastIndex; ++index)
+            release(m_lines[index]);
+    }
     std::vector<Line> lines;
     lines.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
-        lines.push_back(editedLine(std::move(parts[i].first), parts[i].second, i == 0 ? &reused : nullptr));
+        lines.push_back(editedLine(std::move(parts[i].first), parts[i].second,
+                                   i == 0 && !everyLine ? &reused : nullptr));
 
     const std::size_t replaced = lastIndex - firstIndex + 1;
     const auto at = m_lines.begin() + static_cast<std::ptrdiff_t>(firstIndex);
